The byte-order tests state the same rules several times over. The comparison with reversed reference bytes, the walk through all byte pairs, the reading of a byte or word as a signed number, and the choice of flags for the other byte order are each spelled out in more than one test. A maintainer has to compare the copies to see that they agree. State each rule once, keeping every input and expected value checked today. Each extraction should be checked from a fresh starting value, and a mismatch should name the format or flag concerned.

The duplication falls into two groups. The reversal tests compare `reference::pixelBytes(img)` with `reference::reversedBytes` of the earlier bytes, and that comparison is written out three times. The extraction tests each declare a result and call the library with it as an output parameter, and all but the offset test work out the signed value by their own arithmetic. Neither group is wrong about the library, but a reader has to check each copy for small differences before trusting that they mean the same.

The signed conversion is the clearest case. The two short tests both compute `low + 256 * high` and then choose between `expected` and `expected - 65536` at the bound 32768. The long test writes the same idea as a weighted sum of four bytes, once for `leastFirst` and once for `mostFirst`, and adds a `signedOf` lambda with the bounds 2147483648 and 4294967296. All of these are one rule: sum the bytes by place value, then subtract the full range when the top bit is set.

Besides the repetition there is one real weakness. In the long test `result` is set to 77 once per round, before the little-endian call. The loop over 0, 2, -1 and 256 then reuses that variable. If the call with flag 2 wrote nothing, `result` would still hold the right value from flag 0, and the expectation would pass. The short tests avoid this, because they declare `short result = 77` afresh before each call.

I therefore want the extraction calls to go through two small functions, `shortAt` and `longAt`, which start from 77, call the library and return the value. Each call then gets its own starting value, so the stale result cannot occur. The comment about choosing a value most results differ from moves there, where it covers both widths. The functions take a pointer rather than a container, because the offset test passes `buffer.data() + 8` with offset -8.

For the expected value I use one template, `signedNumber`, which takes an array of bytes with the least significant first. It multiplies a weight by 256 for each byte, so after the loop the weight is the full range of that width and half of it is the sign bound. For two bytes this gives 65536 and 32768, and for four bytes 4294967296 and 2147483648, exactly the constants written out today. The sum is kept in `std::int64_t`, so the four-byte case cannot overflow.

Take the pair low 0 and high 255. The present lines compute 65280, see that it is not below 32768, and expect -256. `signedNumber` adds 0 and 255 times 256, ends with a weight of 65536, and also returns 65280 - 65536 = -256. For low 2 and high 1 both give 258, since that is below the bound.

For the long test, take the bytes 1, 2, 3 and 200. Today `leastFirst` is 3355640321, which `signedOf` turns into -939326975, while `mostFirst` is 16909256 and stays as it is. With the shared function, the array in its own order gives -939326975, and the array turned round to 200, 3, 2, 1 gives 16909256. The expected numbers are the same, and the reversal of the array now says directly what the second sum said by its indices.

I considered having the expected value computed by `memcpy` into a `short` or an `int`, which would be shorter. That would tie the expectation to the byte order of the machine running the test, and the implementation could be doing the same thing. Arithmetic by place value is independent of the machine, and it is what the tests do today, so I keep it.

The nested loops over `low` and `high` become `forEveryBytePair`, which hands both values to a callback as `unsigned char`. This removes the casts from the buffers as well. One detail matters here: `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. Without a check, one broken read would produce up to 65536 failures. The loop therefore tests `testing::Test::HasFatalFailure()` after each call and stops, which follows the convention of `forEveryWidth` in the test support code.

In the test that reads the last two of four bytes, the flag loop is outermost today. If I kept it outside the callback, a fatal failure for one flag would still let the next flag start and report once more. Putting the flags inside the callback avoids that, because the assertion leaves the callback and the pair loop then ends. The combinations are the same four flags with all 65536 pairs, and only their order differs. The flags themselves become `kOtherFlags`, which the long test uses too.

The message of that assertion also improves. Today a mismatch shows the two numbers but not which of the four flags was in use, and the same is true of the long test. Since I am writing the assertions anew, I append the flag in both places. The cost is one streamed value that is evaluated only on failure.

For the reversal comparison I add `isReversed`, which returns a `testing::AssertionResult` in the manner of `sameImage`. It takes the earlier bytes as a string, not as an image. The format-code test already keeps a string, and `RawImage` returns null from `clone()`, so asking for an image would shut that test out. The typed tests simply pass `reference::pixelBytes(before)`.

`isReversed` takes the format from `img.format()`. In the format-code test the present line uses `row.format`, but `RawImage` returns the code it was constructed with, so the value is identical even for unusual codes. A void function with an `EXPECT_EQ` inside would report its own line instead of the calling test's line. An assertion result keeps the failure at the call. Its text has to show both byte strings, since `EXPECT_TRUE` alone would lose them, and it names the format in every case.

The offset test keeps all five positions and expected numbers: 0x0102, 0x0201, 0x01020304, 0x04030201 and 0x0809. There the shared variables `s` and `v` happen to be harmless, because each successive expected value differs from the last, but they add nothing once the functions return values. What the tests should pin down stays as it is: the two-byte buffer in a `std::vector` for the address sanitizer, the ignored 0xAB and 0xCD bytes, and both byte orders of the long. No library code is involved, so the checks should hold as before.

@@ -14,6 +14,17 @@
 
 namespace orva::test {
 namespace {
+
+// The pixels of `img` are the bytes `before` with those of each sample reversed, by the format of
+// `img`.
+testing::AssertionResult isReversed(const Image& img, const std::string& before) {
+  const std::string actual = reference::pixelBytes(img);
+  const std::string expected = reference::reversedBytes(img.format(), before);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in format " << img.format() << " the bytes are " << testing::PrintToString(actual)
+         << ", not " << testing::PrintToString(expected);
+}
 
 template <class T>
 class ByteOrder : public testing::Test {};
@@ -32,8 +43,7 @@
     const image<TypeParam> before = img.duplicate();
     // The reference reverses the bytes within each pixel by format and leaves the sizes unchanged.
     image_io::reverse_byte_order(img);
-    EXPECT_EQ(reference::pixelBytes(img),
-              reference::reversedBytes(img.format(), reference::pixelBytes(before)));
+    EXPECT_TRUE(isReversed(img, reference::pixelBytes(before)));
     EXPECT_EQ(sizesOf(img), sizesOf(before));
     // Reversing twice must give back the original pixels.
     image_io::reverse_byte_order(img);
@@ -49,8 +59,7 @@
   image_io::adjust_byte_order_for_read(img, true);
   EXPECT_TRUE(sameImage(img, before));
   image_io::adjust_byte_order_for_read(img, false);
-  EXPECT_EQ(reference::pixelBytes(img),
-            reference::reversedBytes(img.format(), reference::pixelBytes(before)));
+  EXPECT_TRUE(isReversed(img, reference::pixelBytes(before)));
 }
 
 TYPED_TEST(ByteOrder, IsNotAdjustedForWritingAsIsIntended) {
@@ -107,8 +116,7 @@
       ASSERT_EQ(img.pixelSize(), row.pixelSize);
       const std::string before = reference::pixelBytes(img);
       image_io::reverse_byte_order(img);
-      EXPECT_EQ(reference::pixelBytes(img), reference::reversedBytes(row.format, before))
-          << row.format;
+      EXPECT_TRUE(isReversed(img, before));
     }
   }
 }
@@ -170,40 +178,63 @@
 // Flag 1 selects least-significant-byte-first reading; every other flag tried below reads the
 // other way.
 constexpr int kLittleEndian = 1;
-
-TEST(ExtractShort, ReadsTheFirstTwoBytesAsLittleEndian) {
-  // Covers all 65536 byte pairs.
+constexpr std::array<int, 4> kOtherFlags = {0, 2, -1, 256};
+
+// The numbers that the library reads. Each result is first set to a value most results differ
+// from, so a call that does not write shows up.
+short shortAt(const unsigned char* buffer, int flag, int offset) {
+  short result = 77;
+  image_io::extractShortDataFromBuffer(buffer, flag, offset, result);
+  return result;
+}
+
+int longAt(const unsigned char* buffer, int flag, int offset) {
+  int result = 77;
+  image_io::extractLongDataFromBuffer(buffer, flag, offset, result);
+  return result;
+}
+
+// The number made of these bytes, the least significant first. The unsigned value is taken as
+// signed; for example the two bytes 0 and 255 give 65280, which is -256.
+template <std::size_t N>
+std::int64_t signedNumber(const std::array<unsigned char, N>& leastFirst) {
+  std::int64_t value = 0;
+  std::int64_t weight = 1;
+  for (const unsigned char byte : leastFirst) {
+    value += weight * byte;
+    weight *= 256;
+  }
+  return value < weight / 2 ? value : value - weight;
+}
+
+// Calls check(low, high) for all 65536 byte pairs; the first fatal failure ends it.
+template <class Check>
+void forEveryBytePair(const Check& check) {
   for (int low = 0; low < 256; ++low) {
     for (int high = 0; high < 256; ++high) {
-      // Two bytes are enough: the address sanitizer sees a read of more.
-      const std::vector<unsigned char> buffer = {static_cast<unsigned char>(low),
-                                                 static_cast<unsigned char>(high)};
-      // Set to a value most results differ from, so a call that does not write shows up.
-      short result = 77;
-      image_io::extractShortDataFromBuffer(buffer.data(), kLittleEndian, 0, result);
-      const int expected = low + 256 * high;
-      // The unsigned 16-bit value is taken as signed; for example low 0 and high 255 give 65280,
-      // which is -256.
-      ASSERT_EQ(result, expected < 32768 ? expected : expected - 65536);
-    }
-  }
+      check(static_cast<unsigned char>(low), static_cast<unsigned char>(high));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExtractShort, ReadsTheFirstTwoBytesAsLittleEndian) {
+  forEveryBytePair([](unsigned char low, unsigned char high) {
+    // Two bytes are enough: the address sanitizer sees a read of more.
+    const std::vector<unsigned char> buffer = {low, high};
+    ASSERT_EQ(shortAt(buffer.data(), kLittleEndian, 0), signedNumber<2>({low, high}));
+  });
 }
 
 TEST(ExtractShort, ReadingTheLastTwoOfFourBytesIsIntended) {
-  for (const int flag : {0, 2, -1, 256}) {
-    for (int low = 0; low < 256; ++low) {
-      for (int high = 0; high < 256; ++high) {
-        // With any flag but 1 the short comes from bytes 2 and 3, with byte 2 as the high byte;
-        // bytes 0 and 1 are ignored.
-        const std::array<unsigned char, 4> buffer = {0xAB, 0xCD, static_cast<unsigned char>(high),
-                                                     static_cast<unsigned char>(low)};
-        short result = 77;
-        image_io::extractShortDataFromBuffer(buffer.data(), flag, 0, result);
-        const int expected = low + 256 * high;
-        ASSERT_EQ(result, expected < 32768 ? expected : expected - 65536);
-      }
-    }
-  }
+  forEveryBytePair([](unsigned char low, unsigned char high) {
+    // With any flag but 1 the short comes from bytes 2 and 3, with byte 2 as the high byte;
+    // bytes 0 and 1 are ignored.
+    const std::array<unsigned char, 4> buffer = {0xAB, 0xCD, high, low};
+    for (const int flag : kOtherFlags) {
+      ASSERT_EQ(shortAt(buffer.data(), flag, 0), signedNumber<2>({low, high})) << "flag " << flag;
+    }
+  });
 }
 
 TEST(ExtractLong, TakesFourBytesInEitherOrder) {
@@ -211,16 +242,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::array<unsigned char, 4> b{};
     for (unsigned char& byte : b) byte = randomPixel<unsigned char>(random);
-    const std::int64_t leastFirst = b[0] + 256LL * b[1] + 65536LL * b[2] + 16777216LL * b[3];
-    const std::int64_t mostFirst = b[3] + 256LL * b[2] + 65536LL * b[1] + 16777216LL * b[0];
-    // Takes the unsigned 32-bit value as signed.
-    const auto signedOf = [](std::int64_t v) { return v < 2147483648LL ? v : v - 4294967296LL; };
-    int result = 77;
-    image_io::extractLongDataFromBuffer(b.data(), kLittleEndian, 0, result);
-    EXPECT_EQ(result, signedOf(leastFirst));
-    for (const int flag : {0, 2, -1, 256}) {
-      image_io::extractLongDataFromBuffer(b.data(), flag, 0, result);
-      EXPECT_EQ(result, signedOf(mostFirst));
+    EXPECT_EQ(longAt(b.data(), kLittleEndian, 0), signedNumber(b));
+    const std::array<unsigned char, 4> turned = {b[3], b[2], b[1], b[0]};
+    for (const int flag : kOtherFlags) {
+      EXPECT_EQ(longAt(b.data(), flag, 0), signedNumber(turned)) << "flag " << flag;
     }
   }
 }
@@ -228,23 +253,16 @@
 TEST(Extract, StartsAtTheOffset) {
   // Each byte is different, so an offset shows in which bytes are read.
   const std::array<unsigned char, 9> buffer = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  short s = 0;
-  int v = 0;
   // Offset 7 reads bytes 2 and 1, least significant first: 0x0102.
-  image_io::extractShortDataFromBuffer(buffer.data(), kLittleEndian, 7, s);
-  EXPECT_EQ(s, 0x0102);
+  EXPECT_EQ(shortAt(buffer.data(), kLittleEndian, 7), 0x0102);
   // Read the other way, offset 5 takes bytes 7 and 8, as in the four-byte case: 0x0201.
-  image_io::extractShortDataFromBuffer(buffer.data(), 0, 5, s);
-  EXPECT_EQ(s, 0x0201);
+  EXPECT_EQ(shortAt(buffer.data(), 0, 5), 0x0201);
   // Four bytes from offset 5 are 4, 3, 2 and 1.
-  image_io::extractLongDataFromBuffer(buffer.data(), kLittleEndian, 5, v);
-  EXPECT_EQ(v, 0x01020304);
-  image_io::extractLongDataFromBuffer(buffer.data(), 0, 5, v);
-  EXPECT_EQ(v, 0x04030201);
+  EXPECT_EQ(longAt(buffer.data(), kLittleEndian, 5), 0x01020304);
+  EXPECT_EQ(longAt(buffer.data(), 0, 5), 0x04030201);
   // The offset is added to the pointer and may be negative: buffer + 8 - 8 reads 9 and 8, giving
   // 0x0809.
-  image_io::extractShortDataFromBuffer(buffer.data() + 8, kLittleEndian, -8, s);
-  EXPECT_EQ(s, 0x0809);
+  EXPECT_EQ(shortAt(buffer.data() + 8, kLittleEndian, -8), 0x0809);
 }
 
 }  // namespace
